The FlatHash tests promise correct results however the probes collide, but the keys they use are texts and pointers, so which entries share a hash is left to chance. We want deliberate coverage of keys with equal hashes, including a hash of zero and a run of entries that passes the end of the table. Lookups and removals there must stay correct, because a mistake would silently lose entries.

The comment above TestFlatHash says that the main test compares FlatHash with QHash, and that the others cover pointer keys, interning and the empty text. With such keys the test has no say in the hash: qHash decides it for a text, and the address decides it for a pointer. Collisions surely occur among thousands of entries, but no case states which ones. If a particular collision went wrong, it would show only if the chosen texts or addresses happened to produce it.

Two situations deserve a case of their own. FlatHash marks a free slot with a stored hash of 0, so a key whose qHash is 0 has to be stored under another value, and the header uses 1. Removal also has to move later entries back into the hole, except those whose own slot lies after the hole, up to where they are, and this must still work when a run continues from the last slot to the first.

I want a small key type that carries its own hash, with an id that equality compares as well. Searching for texts that collide would be the alternative, but it would tie the test to the way Qt hashes a QString, and the reader could not see why those texts matter. The id starts at 1 because a default-made key is never held. I check the expected values directly instead of using a QHash as reference, since they follow from the id. Twelve keys are enough: they are exactly three quarters of 16 slots, so the table stays at its first size and the runs are long.

With one hash for all, keys 1 to 12 all have qHash 0, are stored with hash 1 and fill slots 1 to 12. With three hashes, key 3 has hash 0 and starts at slot 1, key 1 has hash 1 and starts at slot 6, and key 2 has hash 2 and starts at slot 13. Keys 2, 5, 8 and 11 then take slots 13, 14, 15 and 0, so this run passes the end and meets the one that starts at slot 1. Taking key 2 must give 2, after which key 11 must still give 11 and key 3 must still give 3. The present cases never ask for any of this by design; the new one does so in both rows.

The test should look up every key after each removal, because an entry stranded behind a hole may become reachable again, or be removed itself, before a single check at the end. The size belongs in the same loop. A key that was never inserted but shares a hash with stored ones should also be reported as absent, which shows that equal hashes alone are no match. The comment over the class has to mention the new coverage. FlatHash itself needs no change, since its present code already gives these results.

@@ -10,8 +10,21 @@
 
 using Zelcor::Utils::FlatHash;
 
+namespace {
+
+// A key that brings its own hash, so that a test decides which keys collide.
+struct CollidingKey
+{
+    int id = 0;
+    uint hash = 0;
+};
+bool operator==(const CollidingKey& a, const CollidingKey& b) { return a.id == b.id && a.hash == b.hash; }
+uint qHash(const CollidingKey& key) { return key.hash; }
+
+} // namespace
+
 // The main test applies the same operations to FlatHash and to QHash and expects equal answers;
-// the others cover pointer keys, interning and the empty text.
+// the others cover chosen collisions, pointer keys, interning and the empty text.
 class TestFlatHash : public QObject
 {
     Q_OBJECT
@@ -62,6 +75,33 @@
         QVERIFY(!hash.contains(key(7)));
     }
 
+    void keysOfEqualHashStayApart_data()
+    {
+        QTest::addColumn<int>("hashes");
+        // A hash of 0 is what marks a free slot, yet a key may well have it.
+        QTest::newRow("every key hashes to zero") << 1;
+        // The keys of hash 2 start at slot 13 of 16, so their run goes on at the table's start.
+        QTest::newRow("three runs, one past the table's end") << 3;
+    }
+    void keysOfEqualHashStayApart()
+    {
+        QFETCH(int, hashes);
+        // As many as 16 slots hold before the table grows.
+        const int keys = 12;
+        const auto key = [hashes](int i) { return CollidingKey{i, uint(i % hashes)}; };
+        FlatHash<CollidingKey, int> hash;
+        for (int i = 1; i <= keys; ++i)
+            hash.insert(key(i), i);
+        QVERIFY(!hash.contains(key(keys + 1)));
+        // Each removal leaves a hole that must not hide the entries after it.
+        for (int gone = 1; gone <= keys; ++gone) {
+            QCOMPARE(hash.take(key(gone), -1), gone);
+            QCOMPARE(hash.size(), keys - gone);
+            for (int i = 1; i <= keys; ++i)
+                QCOMPARE(hash.value(key(i), -1), i > gone ? i : -1);
+        }
+    }
+
     void pointerKeys()
     {
         // The vector gets its full size at once and never grows, so the addresses used as keys
